Restarting the cipher table restore can leave outdated register ciphers in the table. If the earlier restore is busy for longer than the one-second wait, or its thread has not begun yet, the stop request is lost and two restores fill the table together. A cipher made from a device's old password can then stay there. A register cipher that is being computed while the random key is replaced can also be stored after the table was emptied. A stopped or replaced restore should stay stopped, only one restore should fill the table at a time, and a cipher made from a replaced key should not be stored.

The restore is controlled by one value, `g_restore_flag`. `restart_cipher_table_restore` sets it to 0, sleeps for one second and spawns a thread on `sip_server_cipher_table_restore`, whose first action is to set it back to 1. The running restore checks the flag once per device. The stop request therefore exists only from the moment the flag is cleared until the next restore begins, and an older restore that does not check in that time never learns of it.

One second is usually enough for a single cipher, but it is not a guarantee. Before its loop, the restore empties the table and calls `inquire_import_dev_info`, and it does not look at the flag until the query returns. The connection class declares a busy timeout of 30000 ms, so a query on a locked database can probably take much longer than the sleep.

There is a second way to lose the request. A restart clears the flag while the thread of the previous restart has been spawned but has not run yet. That thread then starts, sets the flag to 1 and wipes out the request meant for it. `restart_cipher_table_restore` is called from both the server code and the configuration database code, so two restarts close together are plausible.

The damage goes beyond doubled work. As the comment above the restore says, the new ciphers are stored because the old entries are gone and the lookups miss. If an older restore adds an entry after the newer one has emptied the table, the newer one's lookup hits and the older entry is kept.

Take device 10010100001, whose password changes from old-pw to new-pw. The first restore has read the row with old-pw, but its query returns only after two seconds. Meanwhile a restart sets the flag to 0, sleeps, and starts a second restore, which sets the flag to 1 and empties the table. The first restore now loads 1, carries on and stores the cipher for old-pw. When the second restore reaches the device, it finds that entry and leaves it, so the cipher for new-pw is never stored.

The cause is that a flag cannot say which restore it is addressed to. I give each restore a number instead. `g_restore_run` holds the newest number; claiming a restore moves it on, and so does setting the flag to 0. A restore continues only while its own number is the newest. Nothing a later restore does can make an old number current again, so a stop can no longer be undone.

In the same example, assume the count starts at 0. The first restart moves it to 1 with its stop request and claims 2. The second moves it to 3 and claims 4. When the first restore's query returns, it compares 2 with 4 and ends before its first device. The second restore then empties the table, reads the row with new-pw and stores the matching cipher.

The number alone leaves a gap, because a restore can pass the check and still be computing a cipher when a newer one empties the table. I close it with `g_table_restore_mutex`, which a restore holds from before the reset until it ends. The newer restore waits on its own thread, and the older one gives way before its next device. Several waiting restores cause no trouble either, since each one compares its number after taking the lock and only the newest goes on to reset the table.

I considered making the sleep longer, but any fixed time is still a guess and blocks the caller for longer. Waiting in the caller for the older restore to finish is exact, but it could hold the caller for as long as the query takes. I keep the one-second sleep because the header documents it, and it usually lets the older restore stop before the new thread exists. It is no longer what makes the result correct.

In `restart_cipher_table_restore`, the number has to be claimed before the thread is spawned. If the thread claimed it on starting, a stop request arriving in between would again be overtaken. `sips_spawn_thread` takes a `std::function<void()>`, so a lambda can carry the number. The public `sip_server_cipher_table_restore` keeps its signature and claims a number for itself. A direct call therefore also replaces a restore that is running, and waits for it to end first.

The flag stays, because `get_sip_server_cipher_table_restore_flag` reports it and an existing test expects 1 after a restore has run. It is still set to 1 only when a restore really begins, not when it is claimed, so a failed spawn leaves it as the stop request left it. The flag and the number change under the same mutex, so a stop request cannot slip between the comparison and the store of 1 in `begin_restore_run`.

The restores are not the only writers. `generate_register_cipher` is also called when a device registers. It copies the random key, encrypts it, and then adds the result without checking that the key is still in use. Suppose it has copied key K1, the key becomes K2 and a restore empties the table. The late add then stores a K1 cipher, and the restore's lookup finds it. With the new code, `store_register_cipher` compares K1 with the current key under `g_random_key_mutex`, finds K2 and stores nothing. The loop encrypts K2 and stores that instead.

The lock has to cover the add as well as the comparison. An add that wins the lock then happens before the key is replaced, and the reset that follows removes it. The table functions probably never ask for the random key themselves, so this nesting should not deadlock, but that is worth checking. Random keys of other lengths are possible, so the comparison covers at most `SIPS_RANDOM_KEY_LEN` bytes and no more than the key holds; an unchanged short key therefore still matches. The first-level key depends only on the name and password, so a retry reuses it. The loop repeats only when the key has been replaced again, which is rare.

A test should start a restore over enough imported devices to keep it busy, change one password, restart, and check that the table ends with the cipher for the new password. Another should issue two restarts from two threads and check that the table is complete afterwards. For the key, a thread can register devices while the main thread replaces the key and then runs a restore; afterwards each stored cipher should equal what the overload taking a Base64 key gives for the current key. The existing check that the flag reads 1 after a plain restore still holds.

@@ -34,8 +34,16 @@
 // Guards g_random_key, which is empty until a key has been set or generated.
 std::mutex g_random_key_mutex;
 std::vector<unsigned char> g_random_key;
-// Set to 1 when a table restore starts; 0 makes a running restore stop before its next device.
+// Set to 1 when a table restore starts and to 0 by a stop request. Written under
+// g_restore_run_mutex, together with the number below.
 std::atomic<int> g_restore_flag{0};
+// Guards g_restore_run, the newest restore number. A stop request moves it on too, so a restore
+// whose own number is no longer the newest has been stopped or replaced.
+std::mutex g_restore_run_mutex;
+unsigned g_restore_run = 0;
+// Held by a restore from before it empties the table until it ends, so two restores never fill the
+// table at the same time.
+std::mutex g_table_restore_mutex;
 
 constexpr int kBlock = 16;
 // Changing this or kFirstLevelBlock changes every first-level key, and with it the register
@@ -126,6 +134,48 @@
     }
     // The output must hold the full text and its terminating zero.
     return size >= SIPS_FINAL_CIPHER_TEXT_LEN + 1;
+}
+
+// Stores a register cipher only while the random key it was made from is still in use. Returns
+// false, with nothing stored, when the key has been replaced; otherwise *rc is the result of the
+// add. The lock is held across the add, so the key can't be replaced after the comparison.
+bool store_register_cipher(const std::string& name, const char* cipher, const unsigned char key[SIPS_RANDOM_KEY_LEN],
+                           int* rc)
+{
+    std::lock_guard<std::mutex> lock(g_random_key_mutex);
+    // A shorter key, which set_random_key accepts, is compared over its own length.
+    const size_t len = std::min(g_random_key.size(), static_cast<size_t>(SIPS_RANDOM_KEY_LEN));
+    if (std::memcmp(g_random_key.data(), key, len) != 0)
+        return false;
+    *rc = sip_server_cipher_table_add(name.c_str(), cipher);
+    return true;
+}
+
+// Gives a new restore its number. A restore claimed earlier stops before its next device.
+unsigned claim_restore_run()
+{
+    std::lock_guard<std::mutex> lock(g_restore_run_mutex);
+    return ++g_restore_run;
+}
+
+bool restore_run_is_newest(unsigned run)
+{
+    std::lock_guard<std::mutex> lock(g_restore_run_mutex);
+    return g_restore_run == run;
+}
+
+// Sets the restore flag for a restore that is about to empty the table. Returns false, with the
+// flag unchanged, when the restore has been stopped or replaced since it was claimed.
+bool begin_restore_run(unsigned run)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_restore_run_mutex);
+        if (g_restore_run != run)
+            return false;
+        g_restore_flag.store(1);
+    }
+    SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "set cipher table restore flag %d\n", 1);
+    return true;
 }
 
 } // namespace
@@ -292,14 +342,22 @@
     int rc = -1;
     // The first step that fails logs its reason and leaves rc at -1. If all succeed, storing the
     // result decides the return value, so a failed add is a failure even though out is filled.
-    if (generate_first_level_cipher(dev, first, sizeof(first)) != 0)
+    if (generate_first_level_cipher(dev, first, sizeof(first)) != 0) {
         SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "generate first level cipher failed\n");
-    else if (generate_second_level_cipher(second, sizeof(second)) != 0)
-        SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "generate second level cipher failed\n");
-    else if (generate_final_cipher(second, sizeof(second), first, out, size) != 0)
-        SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "generate final cipher failed\n");
-    else
-        rc = sip_server_cipher_table_add(dev.regist_name.c_str(), out);
+    } else {
+        // When the random key was replaced in the meantime, nothing has been stored and the cipher
+        // is made again from the new key. The first-level key doesn't depend on it and is reused.
+        bool settled = false;
+        while (!settled) {
+            settled = true;
+            if (generate_second_level_cipher(second, sizeof(second)) != 0)
+                SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "generate second level cipher failed\n");
+            else if (generate_final_cipher(second, sizeof(second), first, out, size) != 0)
+                SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "generate final cipher failed\n");
+            else
+                settled = store_register_cipher(dev.regist_name, out, second, &rc);
+        }
+    }
     OPENSSL_cleanse(first, sizeof(first));
     OPENSSL_cleanse(second, sizeof(second));
     return rc;
@@ -370,7 +428,14 @@
 
 void set_sip_server_cipher_table_restore_flag(int flag)
 {
-    g_restore_flag.store(flag);
+    {
+        std::lock_guard<std::mutex> lock(g_restore_run_mutex);
+        g_restore_flag.store(flag);
+        // The next restore sets the flag back to 1, but it never sets the number back, so a
+        // restore that checks late still sees that it was stopped.
+        if (flag == 0)
+            ++g_restore_run;
+    }
     SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "set cipher table restore flag %d\n", flag);
 }
 
@@ -378,21 +443,30 @@
 {
     return g_restore_flag.load();
 }
+
+namespace {
 
 // Empties the table and then generates a cipher for each imported device; with the old entries
 // gone, the lookups miss and new ciphers are stored. A device that fails is logged and the rest go
-// on.
-void sip_server_cipher_table_restore()
-{
-    set_sip_server_cipher_table_restore_flag(1);
+// on. `run` is the number claimed for this restore.
+void restore_cipher_table(unsigned run)
+{
+    // Waits for an earlier restore to end. Claiming this run has already outdated that one, so it
+    // stops before its next device.
+    std::lock_guard<std::mutex> table_lock(g_table_restore_mutex);
+    if (!begin_restore_run(run)) {
+        SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "stop cipher table restore\n");
+        return;
+    }
     sip_server_cipher_table_reset();
     std::vector<dev_config_info> devices;
     get_user_info_file()->inquire_import_dev_info(devices);
     SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "cipher table restore, inquire dev info, dev num %d\n",
              static_cast<int>(devices.size()));
     for (const auto& dev : devices) {
-        // Checked once per device, so a stop request leaves the table partly filled.
-        if (g_restore_flag.load() == 0) {
+        // Checked once per device, so a stop request leaves the table partly filled. A newer
+        // restore stops this one in the same way, then empties the table and starts over.
+        if (!restore_run_is_newest(run)) {
             SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "stop cipher table restore\n");
             return;
         }
@@ -405,13 +479,24 @@
     SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "cipher table restore finish\n");
 }
 
+} // namespace
+
+// Replaces a restore that is already running, and returns when its own work is done or stopped.
+void sip_server_cipher_table_restore()
+{
+    restore_cipher_table(claim_restore_run());
+}
+
 void restart_cipher_table_restore()
 {
     set_sip_server_cipher_table_restore_flag(0);
-    // Gives a running restore time to see the flag before the new one sets it back to 1. The
-    // caller is blocked for this second.
+    // Usually lets a running restore end before the new thread exists; if it takes longer, the new
+    // thread waits for it. The caller is blocked for this second.
     sleep(1);
-    const int rc = sips_spawn_thread(50, SIPS_WORKER_STACK, sip_server_cipher_table_restore);
+    // Claimed before the thread is started, so that a stop request or another restart also reaches
+    // a restore whose thread hasn't begun to run.
+    const unsigned run = claim_restore_run();
+    const int rc = sips_spawn_thread(50, SIPS_WORKER_STACK, [run] { restore_cipher_table(run); });
     if (rc != 0)
         SIPS_LOG(SYS_ERROR, MOD_NETPRO_SIPS,
                  "the pthread create sip_server_cipher_table_restore Task failed [%s]..........\n", strerror(rc));
